The Discord peer accepts messages over REST but cannot hand them back: a GET on the bridged channel's messages answers 404, so no test can cover a client that catches up on what it missed. A post repeated under an enforced nonce is also answered wrongly, with a fresh id that matches no message made. We want the channel's messages readable, singly by id and in pages, newest first, with limit, before and after and a 400 for malformed values. A repeated post should get the first message back unchanged and use up no id.

The REST side of the peer is write-only. In `handle`, the pattern for the messages route ends at `/messages`, and the next condition sends any request that is not a POST to the generic 404. A GET for `/api/v10/channels/300/messages` with a valid token therefore gets "404: Not Found" with code 0, even if ten messages have just been posted. A client that wants to fill a gap after losing its session has nothing to ask.

The second fault is in the nonce handling. `repeated` is worked out first, but `message(...)` is then called whatever its value, and each call to `message` takes the next id. The flag only decides whether the result is added to `created` and echoed. The answer to a repeated post is thus built from the second body and carries an id that belongs to no message in the channel.

A concrete case shows it. On a fresh peer the first id is 900000. A client posts "hi" with nonce "7" and `enforce_nonce` set, and the echo on the gateway carries 900000. If the client loses the answer and posts again, it gets 200 with id 900001. The two ids disagree about a single message, and a client that files its posts by id ends up holding one that never existed. With the new lines the second answer carries id 900000 as well.

Discord's documentation says that an enforced nonce returns the message already created. That also settles a retry whose content differs: if the second body says "hi again", today's answer says "hi again", while the new answer says "hi", because that is what the channel holds. The next genuinely new post then gets 900001 instead of 900002, since a repeat no longer reaches `message`. A test that hard-codes ids after a repeat would notice this, but that is probably rare, because ids are normally read from the message.

Both faults have the same cause: the peer forgets a message as soon as it has been sent. The events kept by `dispatch` look like a possible source, but they serve replay, are limited in number and belong to one session. Catching up matters most when a session could not be resumed, which is just when those events are of no use. So I want a separate history that a new session leaves alone.

For the place to keep it, I prefer to leave the class declaration untouched, because this is internal bookkeeping and tests do not need a new member. `Http` is defined in this file and lives as long as the peer does, so it can own the history, the answers already given and the query of the current request. These are public members of `Http`, but `Http` itself is a private nested class, so nothing leaks out to the tests.

The history is a `QMap` keyed by the numeric id. A plain list in order of arrival would be simpler, but tests build messages with `peer.message` and say them later, so the order of arrival need not be the order of ids, and paging is defined by id. The map also settles a double insertion: a posted message is kept once in `handle` and again when its echo passes through `dispatch`, and the second insertion merely overwrites the first with the same object.

Both insertions are needed. With `echoPosts` off, a posted message never reaches `dispatch`, yet it should be readable. Conversely, a message from another user exists only as a `MESSAGE_CREATE` event, so `dispatch` has to file it. There I compare `channel_id` with `options_.channelId`, so an event for channel 301 does not turn up among the messages of channel 300. An event whose id is missing or not a number is sent as before but not filed, because it has no place in the order.

For the nonces I keep `nonces_` and add a list of answers that grows in step with it. Every new post appends to both, including a post without a nonce, so the index that `indexOf` finds in one is valid in the other. Searching the history for a matching `nonce` field would also work, but a test can dispatch any object it likes, and such an object could then be mistaken for the bot's own post. The parallel list holds nothing but what posts have made.

Paging follows the documented parameters. Without a limit a page holds up to 50 messages, and a given limit must lie between 1 and 100. With ids 900000 to 900004 in the channel, `limit=2` gives 900004 and 900003, and adding `before=900003` gives 900002 and 900001. `after=900000` with the same limit also gives 900002 and 900001: the two nearest to the given id, still newest first. I test whether `after` is present rather than whether it is non-zero, because `after=0` is a sensible way to start from the oldest message.

Malformed queries should fail loudly, since a stand-in that tolerates them hides mistakes in the client. A limit of 0, 101 or "many", an anchor that is not a number, or `before` together with `after` yields 400 with "Invalid Form Body" and code 50035. An empty channel is not an error and gives an empty array. An unknown message id gives 404 with code 10008, and a channel other than the bridged one gets the same "Unknown Channel" answer that a post gets.

The query has to reach `handle`, which receives only the path. Appending the query to the path would disturb the pattern match and the path recorded in each `Post`. Storing it in `Http` just before the call avoids both, and it is safe because `handle` runs directly after the assignment and the read route uses the query straight away. The GET branch also returns before a `Post` is built, so reading neither adds to `posts` nor uses up an answer that a test has scripted for a post.

Widening the pattern with an optional message id brings one trap. A POST to `/messages/900000` falls through to the 404 today, and with the wider pattern alone it would be taken for a new message. The condition for posts therefore also requires that no message id was captured. The comment in `message`, which says that even the answer to a repeated post uses up an id, becomes false and has to change too, as does the overview at the top.

Tests should pin the repeated nonce first: equal ids in both answers, the first content kept, and one entry in `created`. A read should then show a posted message with `echoPosts` off, and an event dispatched before any client has identified. For paging, I would check both sides of the limits, `after` with more messages than fit on one page, and messages said in a different order from the one they were built in. A last case reads the channel while an answer is scripted and checks that the next post still receives that answer.

@@ -3,7 +3,9 @@
  * port. Plain requests go through Http to handle, which records them and answers from the scripted
  * list or by its own rules. Upgrades reach onSocket, which sends the hello and leaves later frames
  * to onFrame for heartbeat, identify and resume. dispatch numbers events and keeps them for
- * replay. socket_ is the newest connection, readySocket_ the last one to identify or resume, and
+ * replay. The bridged channel's messages, whether made by a post or dispatched, also go into a
+ * history that outlives the session, and GET reads them back from there.
+ * socket_ is the newest connection, readySocket_ the last one to identify or resume, and
  * events go out live only while the two are the same. Call start first, since the URLs handed out
  * contain its port.
  */
@@ -14,15 +16,72 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace talvoro::testing {
+
+namespace {
+
+// The bridged channel's messages, ordered by id. Tests may say messages in another order than they
+// built them, so the order of arrival would not do for paging.
+class History {
+public:
+    // A message without a numeric id has no place in the order and is left out. One with a known
+    // id replaces the earlier one.
+    void keep(const QJsonObject& message) {
+        const qulonglong id = message.value(QLatin1StringView("id")).toString().toULongLong();
+        if (id != 0) messages_.insert(id, message);
+    }
+
+    // Empty when there is no such message.
+    QJsonObject one(const QString& id) const { return messages_.value(id.toULongLong()); }
+
+    // One page, always newest first. "after" picks the messages nearest to its id, not the newest
+    // ones of all. No value means that the query is malformed.
+    std::optional<QJsonArray> page(const QUrlQuery& query) const {
+        const QString limitKey = QStringLiteral("limit");
+        const QString afterKey = QStringLiteral("after");
+        const QString beforeKey = QStringLiteral("before");
+        const bool after = query.hasQueryItem(afterKey);
+        const bool before = query.hasQueryItem(beforeKey);
+        if (after && before) return std::nullopt;
+        bool ok = true;
+        const int limit = query.hasQueryItem(limitKey) ? query.queryItemValue(limitKey).toInt(&ok) : 50;
+        if (!ok || limit < 1 || limit > 100) return std::nullopt;
+        qulonglong id = 0;
+        if (after || before) id = query.queryItemValue(after ? afterKey : beforeKey).toULongLong(&ok);
+        if (!ok) return std::nullopt;
+
+        QJsonArray found;
+        if (after) {
+            for (auto it = messages_.upperBound(id); it != messages_.cend() && found.size() < limit; ++it)
+                found.prepend(*it);
+        } else {
+            auto it = before ? messages_.lowerBound(id) : messages_.cend();
+            while (it != messages_.cbegin() && found.size() < limit) found.append(*--it);
+        }
+        return found;
+    }
+
+private:
+    QMap<qulonglong, QJsonObject> messages_;
+};
+
+} // namespace
 
 class DiscordPeer::Http : public QAbstractHttpServer {
 public:
     explicit Http(DiscordPeer& peer) : peer_(peer) {}
+
+    QUrlQuery query;            // of the request being answered
+    QList<QJsonObject> answers; // the message made for each entry of nonces_, at the same index
+    History history;
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -36,6 +95,7 @@
         const QByteArray method = request.method() == QHttpServerRequest::Method::Get    ? "GET"
                                   : request.method() == QHttpServerRequest::Method::Post ? "POST"
                                                                                          : "OTHER";
+        query = QUrlQuery(request.url());
         const Reply reply = peer_.handle(method, request.url().path(), authorization, request.body());
         QHttpServerResponder responder = makeResponder(request, socket);
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
@@ -103,9 +163,24 @@
         return {200, {}, json({{"url", QStringLiteral("ws://127.0.0.1:%1/gateway").arg(port_)},
                                {"shards", 1}, {"session_start_limit", limit}})};
     }
-    static const QRegularExpression messages(QStringLiteral("^/api/v10/channels/(\\d+)/messages$"));
+    static const QRegularExpression messages(QStringLiteral("^/api/v10/channels/(\\d+)/messages(?:/(\\d+))?$"));
     const QRegularExpressionMatch m = messages.match(path);
-    if (method != "POST" || !m.hasMatch()) return {404, {}, json({{"message", "404: Not Found"}, {"code", 0}})};
+    const QString messageId = m.captured(2); // empty for the channel as a whole
+    // Reading leaves posts, onPost and the scripted answers alone.
+    if (method == "GET" && m.hasMatch()) {
+        if (m.captured(1) != options_.channelId)
+            return {404, {}, json({{"message", "Unknown Channel"}, {"code", 10003}})};
+        if (!messageId.isEmpty()) {
+            const QJsonObject found = http_->history.one(messageId);
+            if (found.isEmpty()) return {404, {}, json({{"message", "Unknown Message"}, {"code", 10008}})};
+            return {200, {}, json(found)};
+        }
+        const std::optional<QJsonArray> page = http_->history.page(http_->query);
+        if (!page) return {400, {}, json({{"message", "Invalid Form Body"}, {"code", 50035}})};
+        return {200, {}, QJsonDocument(*page).toJson(QJsonDocument::Compact)};
+    }
+    if (method != "POST" || !m.hasMatch() || !messageId.isEmpty())
+        return {404, {}, json({{"message", "404: Not Found"}, {"code", 0}})};
 
     Post post{path, authorization, QJsonDocument::fromJson(body).object()};
     posts.append(post);
@@ -121,24 +196,28 @@
     }
     if (m.captured(1) != options_.channelId) return {404, {}, json({{"message", "Unknown Channel"}, {"code", 10003}})};
     const QString nonce = post.body.value(QLatin1StringView("nonce")).toString();
-    // Two posts with nonce "7" and enforce_nonce set both get 200, but the second is neither added
-    // to created nor echoed. Without enforce_nonce, the second counts as new.
-    const bool repeated = post.body.value(QLatin1StringView("enforce_nonce")).toBool() && !nonce.isEmpty() &&
-                          nonces_.contains(nonce);
+    // Two posts with nonce "7" and enforce_nonce set both get 200 and the message that the first
+    // one made, even if the second has other content. The second is neither added to created nor
+    // echoed. Without enforce_nonce, the second counts as new.
+    if (post.body.value(QLatin1StringView("enforce_nonce")).toBool() && !nonce.isEmpty()) {
+        const qsizetype first = nonces_.indexOf(nonce);
+        if (first >= 0) return {200, rateHeaders, json(http_->answers.at(first))};
+    }
     QJsonObject made = message(options_.botId, options_.botName, post.body.value(QLatin1StringView("content")).toString());
     made.insert("author", QJsonObject{{"id", options_.botId}, {"username", options_.botName}, {"bot", true}});
     made.insert("nonce", nonce);
-    if (!repeated) {
-        nonces_.append(nonce);
-        created.append(post.body);
-        if (echoPosts) say(made);
-    }
+    // Always appended together, even for an empty nonce, so that the indexes agree.
+    nonces_.append(nonce);
+    http_->answers.append(made);
+    // Kept here as well as in dispatch, which does not see the message when echoPosts is off.
+    http_->history.keep(made);
+    created.append(post.body);
+    if (echoPosts) say(made);
     return {200, rateHeaders, json(made)};
 }
 
 QJsonObject DiscordPeer::message(const QString& authorId, const QString& username, const QString& content) const {
-    // Although the method is const, each call uses up an id, even for the answer to a repeated
-    // post.
+    // Although the method is const, each call uses up an id.
     return {{"id", QString::number(const_cast<DiscordPeer*>(this)->nextMessageId_++)},
             {"type", 0},
             {"channel_id", options_.channelId},
@@ -261,6 +340,10 @@
 }
 
 void DiscordPeer::dispatch(const QString& type, const QJsonObject& d) {
+    // The history stays when a new session clears events_, so a client can still catch up by GET.
+    if (type == QLatin1StringView("MESSAGE_CREATE") &&
+        d.value(QLatin1StringView("channel_id")).toString() == options_.channelId)
+        http_->history.keep(d);
     const QJsonObject event{{"op", 0}, {"t", type}, {"s", ++seq_}, {"d", d}};
     // Stored even while no client is ready, so a later resume can deliver it. Beyond 1000 events
     // the oldest is dropped and can no longer be replayed.
